When a division re-expresses the interval, `divide` tries to get rid of only the variables that the old cover uses. The bounds can depend on further variables that this cover does without, and those are carried along untested, even when the interval could do without them too. They enlarge the bounds and widen the signal set for later pricing. `divide` should also drop the variables that the old bounds depend on outside the cover, wherever the interval still has a cover without them. The cover's own variables should keep their first claim on being dropped.

`divide` narrows the interval by walking `m_state->m_support`, which is the support of the old cover. For each variable it computes `f.Exist(cube)` and `e.ForAll(cube)`, and it keeps the quantified bounds if the lower one still implies the upper one. The bounds `f` and `e`, however, are built from `m_state->m_low` and `m_state->m_up`, and these can depend on variables that the cover does not use. Such a variable is never tested, so it survives the division even when it is useless.

This matters because the bounds outlive the cover. `table_literals` takes the support of both bounds into the signals of its tables, so a leftover variable can widen every later pricing, and those tables take at most 20 signals. An interval whose bound reaches `COLLAPSE_NODES` also continues from its cover, so needless nodes bring the loss of its freedom closer. In addition, `set_cover(f, e)` works on bounds that still contain the variable, so I cannot rule out that the new cover uses a variable that the old one avoided.

A small case shows the problem. Take variables 0, 1, 2 and 5, with x0 & x1 as the old cover, a lower bound of x0 & x1 & (x5 == x2) and an upper bound of (x0 & x1) | (x5 ^ (x0 & x2)). Now divide by x0 & x1 with new variable 6. The present loop drops 0 and then 1, which leaves `f` as x6 & (x5 == x2) and `e` as x6 | (x5 & !x2). There it stops, because 2 and 5 are not in the cover's support. The larger bound has 4 nodes.

If variable 2 is tested as well, `Exist` turns `f` into x6 and `ForAll` turns `e` into x6. The implication holds, so both bounds become the single variable 6, with 1 node each. Variable 5 has vanished along with variable 2, and testing it afterwards changes nothing. The cover is x6 in both situations, but the interval handed on no longer depends on 2 and 5.

I keep the cover's support as the first pass and test the remaining variables of the bounds after it. One merged ascending walk would be shorter, but each successful drop narrows the interval and so shapes the later tests. A leftover with a low index could then block the removal of a variable that the cover really pays for. With two passes, the cover's variables get exactly the tests they get today, and the leftovers only see what remains.

The leftovers come from the bounds as they stand before the division, not from the new `f` and `e`. This leaves out `y` and any variable that only `d` brings in. Those express the relation between `y` and `d`, and quantifying them out at once could discard the freedom that the division has just added. The union of the two supports is already computed in `table_literals`, so I move it into a file-local function that both places use. The quantify-and-test step becomes a second local function, so that both passes apply the same condition.

The step is safe because `Exist` can only enlarge the lower bound and `ForAll` can only shrink the upper one. The new interval therefore lies inside the old one, and any cover of it is still valid. The price is some freedom, as with the drops made today, so the cover and literal count after a division may differ from the present ones when leftovers exist. When both bounds are the same function, the cover equals it, there are no leftovers, and the result is unchanged. The extra work is two support computations, plus two quantifications and an implication test per leftover.

A test should set up the example above through two divisions of x0 & x1, first by x0 & x2 with variable 5 and then by x0 & x1 with variable 6. It should check that both bounds in `state()` equal variable 6 at the end. A second case should divide a fresh [f, f] interval by a divisor over its own variables and pin the same bounds as today.

@@ -5,13 +5,39 @@
  * cover_interval, which sets the baseline literal count that literal_gain subtracts from.
  * literal_gain prices a candidate on truth tables and falls back to the BDD recursion when the
  * tables cannot hold the signals. divide commits a candidate: it adds the new variable, drops
- * support variables the interval can do without, and recovers.
+ * variables the interval can do without (those of the old cover first, then those that only the
+ * old bounds depend on), and recovers.
  */
 #include "resyn/vesk_divisor.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+
+namespace {
+
+// The variables that at least one of the two bounds depends on, ascending.
+std::vector<int> bounds_support(const BDD_ZBDD& low, const BDD_ZBDD& up) {
+  std::vector<int> low_support, up_support, support;
+  low.build_support(low_support);
+  up.build_support(up_support);
+  std::set_union(low_support.begin(), low_support.end(), up_support.begin(), up_support.end(),
+                 std::back_inserter(support));
+  return support;
+}
+
+// Quantifies the variable `cube` out of both bounds when the lower bound still implies the upper
+// one afterwards; otherwise leaves the bounds as they are.
+void drop_if_unneeded(const BDD_ZBDD& cube, BDD_ZBDD& low, BDD_ZBDD& up) {
+  const BDD_ZBDD without_low = low.Exist(cube);
+  const BDD_ZBDD without_up = up.ForAll(cube);
+  if (without_up == (without_low | without_up)) {
+    low = without_low;
+    up = without_up;
+  }
+}
+
+}  // namespace
 
 // The table starts as TABLE_SLOTS empty pointers, and an entry is allocated the first time its
 // slot is used.
@@ -119,12 +145,7 @@
   if (!p.m_low.manager() || p.m_low != m_state->m_low || p.m_up != m_state->m_up) {
     p.m_low = m_state->m_low;
     p.m_up = m_state->m_up;
-    std::vector<int> low_support, up_support;
-    p.m_low.build_support(low_support);
-    p.m_up.build_support(up_support);
-    p.m_support.clear();
-    std::set_union(low_support.begin(), low_support.end(), up_support.begin(), up_support.end(),
-                   std::back_inserter(p.m_support));
+    p.m_support = bounds_support(p.m_low, p.m_up);
     p.m_bound_tables = false;
   }
   // The interval's signals: the bounds', the divisor's and y.
@@ -164,18 +185,16 @@
   const BDD_ZBDD var = m_mgr->ithvar(y);
   BDD_ZBDD f = m_state->m_low & !(var ^ d);
   BDD_ZBDD e = m_state->m_up | (var ^ d);
-  // Walks the old cover's support, because set_cover replaces it only afterwards. A variable is
-  // dropped when, after it is quantified out of both bounds, the lower bound still implies the
-  // upper one. Earlier drops shape the later tests.
-  for (int x : m_state->m_support) {
-    const BDD_ZBDD cube = m_mgr->ithvar(x);
-    const BDD_ZBDD without_low = f.Exist(cube);
-    const BDD_ZBDD without_up = e.ForAll(cube);
-    if (without_up == (without_low | without_up)) {
-      f = without_low;
-      e = without_up;
-    }
-  }
+  // The variables of the old bounds that the old cover does without. y and the variables that
+  // only d brings in are not among them: they carry the freedom this division adds.
+  const std::vector<int> bound_vars = bounds_support(m_state->m_low, m_state->m_up);
+  std::vector<int> leftovers;
+  std::set_difference(bound_vars.begin(), bound_vars.end(), m_state->m_support.begin(),
+                      m_state->m_support.end(), std::back_inserter(leftovers));
+  // Walks the old cover's support, because set_cover replaces it only afterwards. Earlier drops
+  // shape the later tests, so the cover's variables go before the leftovers.
+  for (int x : m_state->m_support) drop_if_unneeded(m_mgr->ithvar(x), f, e);
+  for (int x : leftovers) drop_if_unneeded(m_mgr->ithvar(x), f, e);
   set_cover(f, e);
   const int nodes = std::max(f.size(), e.size());
   m_peak_bound_nodes = std::max(m_peak_bound_nodes, nodes);
